The self-signed certificate that the server makes carries the machine name only inside a common name of the form "ZqServer name", and it has no subject alternative names. A general TLS tool that has been told to trust the certificate still rejects the connection, because no name in it matches the host it dialled.

Newly made certificates should also list the machine's host name, where it has a valid DNS form, together with localhost, 127.0.0.1 and ::1. The common name should stay as it is. Certificates already stored in a data folder must keep working unchanged, because clients pin their fingerprints.

`makeCertificate` builds a certificate whose only name is the `"CN"` entry of its subject. The value is `"ZqServer %1"` with the local host name filled in, cut to 60 characters. The version is set to X.509 v3, which is the version that allows extensions, but no extension is added before `X509_sign` runs. The certificate therefore never states in a standard form which hosts it stands for.

The program's own clients are not affected, because they pin the SHA-256 fingerprint on first use and do not check the certificate against an authority. The gap concerns other TLS software, such as a command-line probe or a monitoring check, that is given this certificate as trusted and then verifies the name it connected to. Verifiers of that kind look at the subject alternative names, and many of them ignore the common name altogether.

Take a machine called `ws-12`. Today the common name is `ZqServer ws-12`. Even a verifier that falls back to the common name compares that whole string with `ws-12` and finds no match. A connection to `localhost` or `127.0.0.1` fails the same check. With the new code the same machine gets the DNS entries `ws-12` and `localhost` and the address entries `127.0.0.1` and `::1`, so a name check on any of these four succeeds.

One alternative is to put the bare host name into the common name. I reject it because it changes a visible text, still leaves out the loopback names, and does nothing for verifiers that skip the common name. Adding the extension leaves the subject as it is and uses the field meant for this purpose.

OpenSSL can also build the extension from a configuration string such as `DNS:a,IP:b`. That would mean pasting the host name into a small syntax in which a comma separates entries, so an odd host name could change the list or make parsing fail. I prefer to build a `GENERAL_NAMES` list from typed values and hand it to `X509_add1_ext_i2d`. This needs slightly more code, but the host name is only ever treated as data.

A DNS entry is an `IA5String`, so it can hold only ASCII, whereas a host name arrives as a `QString` that may contain anything. `QUrl::toAce` converts an international name to its ASCII form and gives an empty result for a name it cannot convert. I leave the host entry out in that case instead of failing, because the server could make a certificate on such a machine before and has to go on doing so. The loopback entries are still written. If the machine calls itself `localhost`, the host entry is skipped too, so the certificate lists `localhost` once and not twice.

The 60-character cut belongs to the common name, which has a length limit of its own. It must not apply to the DNS entry, because a shortened host name would match nothing. I therefore read the host name once into `hostName`, use it for the common name exactly as before, and pass the uncut value on for the alternative names.

Ownership needs some care, since these are C objects. `addName` takes over the value it is given and frees it if no `GENERAL_NAME` can be allocated. Once the value is set, freeing the entry frees the value as well, so a failed push has one thing to release. The list itself sits in a `unique_ptr` with its own deleter, like the key and the certificate. `X509_add1_ext_i2d` encodes the list into the certificate, so the list can be freed when the function returns. The call has to come before `X509_sign`, because the signature must cover the extension. If it fails, the existing "cannot make the certificate" error is reported and the outputs stay untouched.

The difference is limited to certificates made from now on. A data folder that already holds a pair has it loaded instead of made anew, so its fingerprint stays the same and pinned clients go on accepting it. Such a server does not gain the alternative names unless its owner deliberately replaces the pair, and that would mean telling every client the new fingerprint. I do not want to upgrade stored pairs automatically for that reason. In-memory certificates come from the same function and get the names as well.

A test can take the certificate from the context of an ephemeral server and ask OpenSSL directly. `X509_check_host` for `localhost` and `X509_check_ip_asc` for `127.0.0.1` and `::1` should each return 1, while an unrelated name should return 0. Under the present code the `localhost` check returns 0 on a machine called `ws-12`, because only `ZqServer ws-12` is there to compare. The test should not insist on an entry for the host name itself, because that depends on how the build machine is named.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,6 +22,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -70,9 +72,55 @@
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Appends `value` to `names` as an entry of `type` (GEN_DNS or GEN_IPADD). It takes over `value`,
+// also on failure; a null `value` counts as a failed allocation.
+bool addName(GENERAL_NAMES *names, int type, ASN1_STRING *value)
+{
+    GENERAL_NAME *name = value ? GENERAL_NAME_new() : nullptr;
+    if (!name) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here on the entry owns the value and frees it with itself.
+    GENERAL_NAME_set0_value(name, type, value);
+    if (sk_GENERAL_NAME_push(names, name) <= 0) {
+        GENERAL_NAME_free(name);
+        return false;
+    }
+    return true;
+}
+
+// Appends a DNS entry. `dnsName` must be ASCII already.
+bool addDnsName(GENERAL_NAMES *names, const QByteArray &dnsName)
+{
+    ASN1_STRING *value = ASN1_IA5STRING_new();
+    if (value && ASN1_STRING_set(value, dnsName.constData(), int(dnsName.size())) != 1) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    return addName(names, GEN_DNS, value);
+}
+
+// Lists the host name and the loopback names as subject alternative names, which is where general
+// TLS tools look for the host they dialled. A host name without an ASCII DNS form is left out.
+bool addAlternativeNames(X509 *cert, const QString &hostName)
+{
+    const QByteArray loopback = QByteArrayLiteral("localhost");
+    const QByteArray host = QUrl::toAce(hostName);
+    const GeneralNames names(GENERAL_NAMES_new());
+    return names && (host.isEmpty() || host == loopback || addDnsName(names.get(), host))
+        && addDnsName(names.get(), loopback) && addName(names.get(), GEN_IPADD, a2i_IPADDRESS("127.0.0.1"))
+        && addName(names.get(), GEN_IPADD, a2i_IPADDRESS("::1"))
+        && X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
 
 // A self-signed certificate for a new ECDSA P-256 key, named after this machine.
 bool makeCertificate(Pkey *keyOut, Cert *certOut, QString *error)
@@ -99,13 +147,14 @@
     // The common name is "ZqServer " plus the host name, cut to 60 characters before UTF-8
     // encoding. This keeps it inside the length limit of a common name instead of making the whole
     // certificate fail.
-    const QByteArray name = QStringLiteral("ZqServer %1").arg(QHostInfo::localHostName()).left(60).toUtf8();
+    const QString hostName = QHostInfo::localHostName();
+    const QByteArray name = QStringLiteral("ZqServer %1").arg(hostName).left(60).toUtf8();
     X509_NAME *subject = X509_get_subject_name(cert.get());
     // Version value 2 means X.509 v3, because the field counts from zero. notBefore is moved back
     // one day (86400 s), so a client whose clock runs slightly behind still accepts a certificate
     // made moments ago. The issuer is set to the subject and the certificate is signed with its
-    // own key under SHA-256, which makes it self-signed. On any failure the outputs are left
-    // untouched.
+    // own key under SHA-256, which makes it self-signed. The alternative names are added before
+    // signing, so the signature covers them. On any failure the outputs are left untouched.
     if (!serialSet || X509_set_version(cert.get(), 2) != 1 || !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400)
         || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds)
         || X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
@@ -113,7 +162,7 @@
                                       0)
             != 1
         || X509_set_issuer_name(cert.get(), subject) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1
-        || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+        || !addAlternativeNames(cert.get(), hostName) || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         *error = openSslError(QStringLiteral("cannot make the certificate"));
         return false;
     }
